The worker loop tests mostly look at one event of one session, with nothing else going on. Four things are therefore untested: whether a worker that serves two sessions loads the right folder and record for each event, whether an interruption meant for another session or connection leaves the event in hand alone, whether a change that arrives while its path is being worked on is carried out next, and whether losing one session's folder spares its server changes and the other session. Please cover these cases, because mistakes there would send or drop the wrong user's changes.

The opening comment says these tests are about which action an event reaches, which events end without one, and what an event path may never do. All of that concerns an event on its own. A running worker is rarely in that situation: it takes events of several sessions in turn, other threads interrupt it, and the queue keeps growing while an action runs. I want the tests to cover the event in hand together with what happens around it.

The clearest gap is in the interruption test. It takes an event, raises an interruption with `conn_id` set to `kConnection`, and checks that the action sees the abort flag. That proves an interruption is not lost while the context loads. It does not prove that the filter is read at all, because the only filter it tries is one that matches.

An example with values shows this. The event in hand belongs to session 1 and connection 5. The present test tries connection 5 and expects true. If `SetAbort` ignored its filter and always set the flag, the result would still be true and the test would pass. With a filter for connection 6 the expected result is false, so the same fault would fail. The session half of the filter is in the same position: session 1 should reach the event and session 2 should not.

So I turn that test into a table of filters with the expected outcome for each. The rows are the event's own connection, its own session, id 0 in either member, another connection and another session. `Worker::AbortFilter` documents that a set member with id 0 matches every busy worker, so those two rows expect true. I leave out a filter with both members set and just one of them matching, since the documented contract does not say how the two combine.

The old sequence of steps stays: take the event, check that the flag is clear, interrupt, load the context, run the action. I add a check of the flag directly after the interruption, and I start `aborted` at the opposite of the expected value. That matters for the rows that expect false. If it started as false, an action that never ran would look like a correct result. The action count is checked as well, for the same reason.

I make this a parameterized test and not a loop over one worker. The worker's documented contract is that taking a job clears the abort flag only in the RUN state, and these tests drive the worker without starting its thread. Reusing one worker would make each row depend on the flag left by the row before it. With parameters, every row gets a fresh fixture and a fresh worker, and a failure names its row.

One related case does not fit the table. The worker's contract says that an expansion is taken with an idle job and that an idle worker ignores interruptions. A small separate test issues an expansion of "/", takes it, raises an interruption for the event's own connection and expects the flag to stay clear. Beside the table it shows that the flag depends on the job as well as on the filter.

For two sessions the fixture already offers `addSecondSession`, which gives session 2 its own folder and its own event database on the same connection. What is missing is an easy way to build an event for it, because `ev` always fills in `kSession`. I add a small `ev2` helper to `WorkerLoopTest`. The fixture belongs to other tests too, so I leave it as it is.

The context test uses the same path in both sessions on purpose. With "/a.txt" recorded under sync id 11 in the first database and 22 in the second, a worker that kept the previous session's entry or record would report the wrong id or the wrong folder. Inside the action I read the job's session id, compare the full path and the working folder with that session's root, and store the sync id by session. The result has to be 11 for session 1 and 22 for session 2. Different paths would hide such a mix-up behind an empty record.

I do not assert which session is served first. The test is about the context, and fixing the order of the queue would make it fail for a reason unrelated to its purpose. Keying the results by session id keeps it independent of the order. I also write a real file into both folders, so that neither folder is empty while its records list an item, a state the daemon treats as a possible loss of the folder.

The newer event needs its own test because it follows a different route from a retry. `EventManager::DoneEvent` hands the task a newer event of the same path when one was pushed meanwhile. I push a modification of "/a.txt" and one of "/b.txt", and during the first action I push a removal of "/a.txt". After the first turn the worker must still hold an event for "/a.txt". The log must then read upload of a, removal of a, upload of b. Having "/b.txt" wait in the queue shows that the newer event is kept in hand instead of going behind the others. The push happens only when the action count is 1, otherwise the removal of "/a.txt" would queue another removal.

For the lost folder, the test that follows my new one registers just `kSession` with the session health. The new test has session 1 holding a local removal of "/a.txt", with a local change to "/b.txt" and a server change to "/c.txt" queued behind it, while session 2 has a local change of its own. `DropLocalEvents` is documented to keep server events and to spare an event that a task holds. After the folder is moved away, session 1 should count 2 events, the held one and the server one, and session 2 should still count 1. Session 2 must not be marked as lost either.

The order of the steps matters in that test. I take "/a.txt" before anything else is pushed, so the event in hand is known without relying on how the queue alternates between sessions. The count of 2 then has one explanation. If the server change were dropped as well it would be 1, and if nothing were dropped it would be 3.

Apart from the tests, I include `<map>` because the file now uses it directly, and I extend the opening comment to name the new subject. The production code stays as it is, since each expectation follows from the documented contract of the worker, the event manager or the session health. I have not run the tests. The part to check first is the newer event's turn, because it relies on the worker running one action per turn, which the existing retry test below it also assumes.

@@ -1,6 +1,7 @@
 // The worker's loop with scripted actions and the real event manager, registry and databases:
-// which action an event reaches, which events are finished or handed back without one, and what
-// an event path may never do.
+// which action an event reaches, which events are finished or handed back without one, what an
+// event path may never do, and what goes on around the event in hand: another session's events,
+// interruptions for others, a newer event of its path.
 #include "worker_fixture.h"
 
 #include "core/error_codes.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,15 @@
 
 using W = Worker;
 
-class WorkerLoopTest : public WorkerFixture {};
+class WorkerLoopTest : public WorkerFixture {
+protected:
+    // The event ev() builds, but of the second session (see addSecondSession).
+    static Event ev2(Event::Type type, uint32_t mode, const std::string& path) {
+        Event e = ev(type, mode, path);
+        e.m_sess_id = kSession2;
+        return e;
+    }
+};
 
 struct DispatchCase {
     const char* name;
@@ -187,6 +197,37 @@
     EXPECT_EQ(seen.sess_id, 0u);
 }
 
+// The same path in two sessions: one worker runs both events, each with its own session's
+// folder and record, in whichever order the queue hands them out.
+TEST_F(WorkerLoopTest, EachSessionsEventRunsWithItsOwnContext) {
+    ASSERT_NO_FATAL_FAILURE(addSecondSession());
+    writeFile(root + "/a.txt", "first");
+    writeFile(root2 + "/a.txt", "second");
+    DBFileInfo rec;
+    rec.path = "/a.txt";
+    rec.syncID = 11;
+    ASSERT_EQ(event_db->setEventInfo(rec), 0);
+    rec.syncID = 22;
+    ASSERT_EQ(event_db2->setEventInfo(rec), 0);
+
+    Worker w(nullptr, nullptr, services());
+    std::map<uint64_t, uint64_t> seen; // session id -> sync id of the loaded record
+    actions.during = [&](Worker& worker, const std::string&) {
+        Worker::ProcessEvent_T job;
+        worker.GetCurrentProcessEventInfo(job);
+        const std::string& folder = job.sess_id == kSession2 ? root2 : root;
+        EXPECT_EQ(worker.GetFullPath(), folder + "/a.txt");
+        EXPECT_EQ(worker.GetWorkingDirectory(), folder + "/.MarvessaWorkingDirectory");
+        seen[job.sess_id] = worker.context.database_record.syncID;
+    };
+    push(ev(Event::EV_MODIFY, 0, "/a.txt"));
+    push(ev2(Event::EV_MODIFY, 0, "/a.txt"));
+    ASSERT_TRUE(w.RunOnce());
+    ASSERT_TRUE(w.RunOnce());
+    EXPECT_EQ(seen, (std::map<uint64_t, uint64_t>{{kSession, 11}, {kSession2, 22}}));
+    EXPECT_FALSE(w.RunOnce());
+}
+
 TEST_F(WorkerLoopTest, PathWithoutARecordGivesAnEmptyRecord) {
     Worker w(nullptr, nullptr, services());
     uint64_t seen_sync_id = 99;
@@ -221,23 +262,57 @@
     EXPECT_EQ(mtime, 1000u);
 }
 
+struct AbortCase {
+    const char* name;
+    Worker::AbortFilter filter; // session id, connection id, then whether each is set
+    bool reaches;
+};
+
+// Against an event of session 1 on connection 5; a set member with id 0 is for every busy worker.
+const AbortCase kAborts[] = {
+    {"ItsConnection", {0, 5, false, true}, true},
+    {"ItsSession", {1, 0, true, false}, true},
+    {"EveryConnection", {0, 0, false, true}, true},
+    {"EverySession", {0, 0, true, false}, true},
+    {"AnotherConnection", {0, 6, false, true}, false},
+    {"AnotherSession", {2, 0, true, false}, false},
+};
+
+class AbortReachTest : public WorkerLoopTest, public testing::WithParamInterface<AbortCase> {};
+
 // An interruption that comes between taking the event and running its action is not lost: the
-// flag is cleared when the event is taken, never again before the action.
-TEST_F(WorkerLoopTest, AbortRaisedWhileTheContextLoadsReachesTheAction) {
-    Worker w(nullptr, nullptr, services());
-    bool aborted = false;
+// flag is cleared when the event is taken, never again before the action. One that is for
+// another session or connection leaves the event alone.
+TEST_P(AbortReachTest, AbortRaisedWhileTheContextLoadsReachesTheActionItIsFor) {
+    const AbortCase& c = GetParam();
+    Worker w(nullptr, nullptr, services());
+    bool aborted = !c.reaches;
     actions.during = [&](Worker& worker, const std::string&) { aborted = worker.isAborted(); };
     push(ev(Event::EV_MODIFY, 0, "/a.txt"));
     ASSERT_EQ(w.GetEvent(), 0);
     EXPECT_FALSE(w.isAborted());
-    // A connection-wide interruption already matches the event just taken.
+    // The interruption is already judged against the event just taken.
+    w.SetAbort(c.filter, nullptr);
+    EXPECT_EQ(w.isAborted(), c.reaches);
+    ASSERT_EQ(w.UpdateContext(), 0);
+    (void)w.ProcessEvent();
+    ASSERT_EQ(actions.count(), 1u);
+    EXPECT_EQ(aborted, c.reaches);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AbortReachTest, testing::ValuesIn(kAborts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An expansion is taken with an idle job, which no interruption is for.
+TEST_F(WorkerLoopTest, AbortLeavesAnExpansionAlone) {
+    Worker w(nullptr, nullptr, services());
+    mgr.IssueExpand(kSession, "/");
+    ASSERT_EQ(w.GetEvent(), 0);
     Worker::AbortFilter filter;
     filter.conn_id = kConnection;
     filter.conn_id_set = true;
     w.SetAbort(filter, nullptr);
-    ASSERT_EQ(w.UpdateContext(), 0);
-    (void)w.ProcessEvent();
-    EXPECT_TRUE(aborted);
+    EXPECT_FALSE(w.isAborted());
 }
 
 TEST_F(WorkerLoopTest, RetriedEventIsTakenAgainWithAFreshContext) {
@@ -259,6 +334,26 @@
     EXPECT_EQ(actions.log(), (std::vector<std::string>{"UploadLocal /a.txt", "UploadLocal /a.txt"}));
     EXPECT_EQ(seen, 7u);
     EXPECT_FALSE(w.context.current_event.isValid());
+}
+
+// A change of the path that comes while its event is worked on is the worker's next event,
+// before anything else that waits in the queue.
+TEST_F(WorkerLoopTest, NewerEventOfThePathInHandRunsNext) {
+    Worker w(nullptr, nullptr, services());
+    actions.during = [&](Worker&, const std::string&) {
+        if (actions.count() == 1)
+            push(ev(Event::EV_REMOVE, 0, "/a.txt"));
+    };
+    push(ev(Event::EV_MODIFY, 0, "/a.txt"));
+    push(ev(Event::EV_MODIFY, 0, "/b.txt"));
+    ASSERT_TRUE(w.RunOnce());
+    ASSERT_TRUE(w.context.current_event.isValid()); // the newer one, held
+    EXPECT_EQ(w.currentEvent().m_path, ustring("/a.txt"));
+    ASSERT_TRUE(w.RunOnce());
+    ASSERT_TRUE(w.RunOnce());
+    EXPECT_EQ(actions.log(), (std::vector<std::string>{"UploadLocal /a.txt", "RemoveRemote /a.txt",
+                                                       "UploadLocal /b.txt"}));
+    EXPECT_EQ(mgr.GetAllPendingEventCount(kSession), 0u);
 }
 
 // The loop waits the pause the policy chose for each retry: the first, then longer while the
@@ -356,6 +451,28 @@
 
 namespace {
 
+TEST_F(WorkerLoopTest, MissingSessionFolderSparesServerEventsAndTheOtherSession) {
+    ASSERT_NO_FATAL_FAILURE(addSecondSession());
+    SessionHealth& health = SessionHealth::getInstance();
+    health.Added(kSession);
+    health.Added(kSession2);
+    Worker w(nullptr, nullptr, services());
+    push(ev(Event::EV_REMOVE, 0, "/a.txt"));
+    ASSERT_EQ(w.GetEvent(), 0);
+    ASSERT_EQ(w.UpdateContext(), 0);
+    push(ev(Event::EV_MODIFY, 0, "/b.txt"));
+    push(ev(Event::EV_MODIFY, Event::F_SERVER, "/c.txt"));
+    push(ev2(Event::EV_MODIFY, 0, "/b.txt"));
+
+    ASSERT_EQ(::rename(root.c_str(), (root + ".away").c_str()), 0);
+    EXPECT_EQ(w.CheckSessionRoot("checked"), ERR_SYNCFOLDER_MISS);
+    // Left of the lost session: the held event and the server's; the other session lost nothing.
+    EXPECT_EQ(mgr.GetAllPendingEventCount(kSession), 2u);
+    EXPECT_EQ(mgr.GetAllPendingEventCount(kSession2), 1u);
+    EXPECT_TRUE(health.Get(kSession).folder_lost);
+    EXPECT_FALSE(health.Get(kSession2).folder_lost);
+}
+
 TEST_F(WorkerLoopTest, MissingSessionFolderStopsTheSessionBeforeAnythingIsDerived) {
     SessionHealth::getInstance().Added(kSession);
     Worker w(nullptr, nullptr, services());
